The settings storage tests barely look at what comes back from the profile file. The save-and-reopen test reads back the click count, one score text and the stamp. The damaged-lines test looks only at the click count when it loads and reloads. A window position, play time, player name or score entry lost on the way would go unnoticed. Both tests should store a record whose other fields differ from the defaults and check the whole stored record after loading. Where a damaged file gives no record, the result should be checked against the full defaults. A failure should say which field differs.

The save-and-reopen test loads a fresh record, sets totalClicks to 31 and the first scoreText to "500", saves, and reads the record into second. It then compares three things: totalClicks, that one scoreText and the stamp. MgSettings stores more than that: windowLeft, windowTop, totalPlayMs, lastPlayerName and, for each of the ten score entries, a text, a player name and a number. Apart from that one scoreText, none of those is compared after the reopen.

The damaged-lines test is narrower still. It builds its stored record by setting totalClicks to 12 on a fresh record, and after each LoadFrom it expects 12 or 0. After the save it expects 40 from Reload. A load that returned the right click count together with a wrong window position or an empty score table would pass in every one of its cases.

Comparing more fields is not enough on its own, because the records in both tests are almost entirely defaults. Take windowLeft in the save-and-reopen test. It is 309, from (1024 - 406) / 2, when the record is saved. If loading lost the field and fell back to the default, second.windowLeft would be 309 as well, so even a direct comparison would see nothing. With 120 stored instead, the same loss gives 309 against 120 and the check fails.

So I need two things: a way to give the fields values that are not defaults, and a way to compare whole records. Both tests need both, so they belong in the fixture as FillRecord and ExpectSameRecord. FillRecord leaves the stamp alone, since that comes from loading, and it leaves totalClicks alone, since the tests set it to the 31 and 12 that they later expect as literal numbers.

The values need some care. Loading ends with a fit test that centres the window again when it reaches past the work area or stands at a negative position. The kMgPlacementWidth and kMgPlacementHeight constants are 406 and 361. A window at 120, 45 therefore ends at 526 and 406, well inside the 1024 by 738 area that SetUp installs, and loading has no reason to move it. The texts must also fit their arrays: "1000" in the 9 bytes of scoreText, "PLAYER 9" in the 19 bytes of playerName, and "LAST NAME" in the 20 bytes of lastPlayerName.

The score entries get different values so that a mix-up between them shows. Entry 0 has the score 1000 and entry 9 has 910, each with its own text and player name. If every entry held the same values, a loader that read the first entry ten times would still pass. In the save-and-reopen test the first scoreText is then overwritten with "500", as it is now, so the existing literal check on it keeps its meaning.

I could compare EncodedText of the two records in a single line, and that would cover all the stored bytes. The trouble is the failure message: two long encoded strings that differ somewhere, with no hint of which field is wrong. Comparing field by field costs a few more lines, but a failure names windowTop or playerName directly, and a SCOPED_TRACE gives the number of the score entry. The loaded member stays out of the comparison because it is not stored.

The damaged-lines test also has a case where no record is kept, and there the expected result is the defaults. I take a copy of the freshly loaded record before filling it and call it fresh. Since no profile file exists at that point, fresh holds exactly what defaults look like under this work area. For the control bytes case the present lines only ask that totalClicks is 0, whereas the new comparison also expects windowLeft to be 309 and the score table to be empty. The stamp should match too, because a default record takes its stamp from wconf.ini, and the first load has already stored one there.

After the save in that loop, the reloaded record is compared with s, the record that was just saved. I keep the literal check for 40 beside it, because comparing two records with each other does not say which click count is right. The same goes for the 12 or 0 after loading. In the save-and-reopen test the separate stamp comparison becomes part of ExpectSameRecord, so nothing is lost there.

These checks depend on loading and saving being faithful for every stored field, which is what the record's own description promises: exactly 364 bytes, and texts that only need their terminator. One limit remains: a round trip cannot notice two fields that are swapped both when writing and when reading. That is a question of byte layout, and it probably belongs in tests of the record codec rather than here, where the subject is what the profile file gives back.

@@ -50,6 +50,38 @@
         dir_.Write("Lane Runner.conf", text);
         return Reload();
     }
+    // Gives every stored field but the stamp and totalClicks a value that is not its default; the
+    // tests set totalClicks themselves. The window lies inside the fixed work area, so loading has
+    // no reason to centre it again.
+    static void FillRecord(MgSettings* s) {
+        s->windowLeft = 120;
+        s->windowTop = 45;
+        s->totalPlayMs = 65000;
+        std::strcpy(s->lastPlayerName, "LAST NAME");
+        // Each entry differs from the others, so that entries read from the wrong place show.
+        for (int i = 0; i < kMgScoreCount; ++i) {
+            const uint32_t score = 1000u - 10u * static_cast<uint32_t>(i);
+            MgScoreEntry& entry = s->scores[i];
+            std::strcpy(entry.scoreText, std::to_string(score).c_str());
+            std::strcpy(entry.playerName, ("PLAYER " + std::to_string(i)).c_str());
+            entry.score = score;
+        }
+    }
+    // Compares the stored fields one by one, so that a failure names the field that differs.
+    static void ExpectSameRecord(const MgSettings& actual, const MgSettings& expected) {
+        EXPECT_EQ(actual.stamp, expected.stamp);
+        EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+        EXPECT_EQ(actual.windowTop, expected.windowTop);
+        EXPECT_EQ(actual.totalClicks, expected.totalClicks);
+        EXPECT_EQ(actual.totalPlayMs, expected.totalPlayMs);
+        EXPECT_STREQ(actual.lastPlayerName, expected.lastPlayerName);
+        for (int i = 0; i < kMgScoreCount; ++i) {
+            SCOPED_TRACE("score entry " + std::to_string(i));
+            EXPECT_STREQ(actual.scores[i].scoreText, expected.scores[i].scoreText);
+            EXPECT_STREQ(actual.scores[i].playerName, expected.scores[i].playerName);
+            EXPECT_EQ(actual.scores[i].score, expected.scores[i].score);
+        }
+    }
     ScopedProfileDir dir_;
     platform::ManualClock clock_{77};
 };
@@ -66,6 +98,8 @@
     // With no file yet, LoadSettings still sets loaded to 1 and falls back to defaults.
     EXPECT_EQ(first.loaded, 1);
     EXPECT_EQ(first.windowLeft, (1024 - 406) / 2);
+    // Filled first, so that a field lost on the way cannot pass for its default.
+    FillRecord(&first);
     first.totalClicks = 31;
     std::strcpy(first.scores[0].scoreText, "500");
     first.SaveSettings("lanerunner");
@@ -80,7 +114,8 @@
     second.LoadSettings("lanerunner");
     EXPECT_EQ(second.totalClicks, 31u);
     EXPECT_STREQ(second.scores[0].scoreText, "500");
-    EXPECT_EQ(second.stamp, first.stamp);
+    // The rest of the record, the stamp included.
+    ExpectSameRecord(second, first);
     // Saving leaves exactly these two entries and no temporaries.
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"Lane Runner.conf", "wconf.ini"}));
 }
@@ -103,6 +138,9 @@
 TEST_F(SettingsStorage, DamagedLinesAreDroppedAtTheNextSaveAndTheRestIsKept) {
     MgSettings stored;
     stored.LoadSettings("lanerunner");
+    // With no file yet the loaded record is the defaults, which a case without a record must give.
+    const MgSettings fresh = stored;
+    FillRecord(&stored);
     stored.totalClicks = 12;
     const std::string record = stored.EncodedText();
     struct Case {
@@ -125,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MgSettings s = LoadFrom("; kept\n[other]\nkeep=yes\n" + c.file);
+        ExpectSameRecord(s, c.recordKept ? stored : fresh);
         EXPECT_EQ(s.totalClicks, c.recordKept ? 12u : 0u);
         s.totalClicks = 40;
         s.SaveSettings("lanerunner");
@@ -150,7 +189,9 @@
             EXPECT_NE(lines.find("|A=1|"), std::string::npos) << lines;
         }
 
-        EXPECT_EQ(Reload().totalClicks, 40u);
+        const MgSettings reloaded = Reload();
+        EXPECT_EQ(reloaded.totalClicks, 40u);
+        ExpectSameRecord(reloaded, s);
     }
 }
 
